Some checks in the options popup tests can pass even when the behaviour they guard is broken. Opening the popup is meant to save nothing, but a save that writes the same values goes unnoticed. It is also meant not to vibrate, but that is checked only with vibration switched off. Of the out-of-range music levels, only the first is really checked for being reported, because its log message also satisfies the check for the later ones. These tests should fail whenever opening saves or vibrates, or any one of the bad levels goes unreported.

I start with the opening test, because its check for saving looks stronger than it is. It keeps the contents of the save file in `before`, opens the options and expects `SaveFile()` to return the same string. That proves that the contents are the same, not that nothing was written. A popup that wrongly saves while it fills in its switches writes back the values that it has just read from the profile, so the contents probably come out identical and the check passes.

The mistake is an easy one to make. `Toggle` starts with `isOn_` false, and `SetIsOn` tells its listeners about a change, whereas `SetIsOnWithoutNotify` does not. Suppose the popup called `SetIsOn(true)` for a stored neon value of true after its listener was bound. The listener would put true into a field that already holds true and would save the profile. Under the present lines, `before` and the new contents are equal, and the test stays green.

The vibration check beside it has a similar hole. The test expects `vibrationToggle` to be off, so its profile has vibration off. A listener that hears the switch being set to off has no reason to vibrate, so an empty `Vibration::record()` says little there. The case that matters is a profile with vibration on, where a listener called on opening would vibrate once at the stored length.

The third weak spot is the test for stored music levels outside the slider's range. It loops over 0, -2 and 7.5 inside one test and asks `hw.log().Contains("MusicVolume")` each time. The log capture belongs to the `HeadlessWorld`, and the loop uses a single one. `Restart()` reloads the scene but the world stays, so the message for 0 is probably still in the log when the level is -2. If only 0 were reported, the check would pass three times. With a log for each level, -2 and 7.5 would both fail in that situation, which is what the test's name promises.

For the save I compare the file's modification time as well as its contents. Two writes in quick succession could get the same timestamp on a coarse file system, so `BackdateSaveFile` first sets the time an hour back and returns the value as the file system stored it. Reading it back matters, since the file system may round what it is given. `WriteFileAtomic` renames a new temporary file over the old one, so any save brings the time back to the present. In the neon example the contents still match, but `SaveTime()` is then about an hour later than `writtenAt`, and the test fails.

Removing the file before opening and expecting it to stay absent would also catch a save. However, the comparison of contents would then have nothing to compare, and I want to keep it. It would also test the popup in a state that a returning player is not in. Changing only the timestamp leaves a valid profile on disk, and both checks can stand side by side.

For vibration I add a separate test with all three switches stored as on, instead of changing the existing profile. The existing test covers a switch that is set to off, the new one covers a switch that is set to on, and a toggle could be built in either state. The new test clears the vibration record just before opening, so anything recorded comes from the opening itself. It also checks that the three toggles really show on, because otherwise a popup that ignored the profile would satisfy the other checks.

For the music levels the simplest way to get a clean log is a value-parameterised test. `HeadlessWorld` is documented as a fresh world for one test with its own log capture, so each parameter gets its own log without any call to clear or count messages. I considered clearing the log inside the loop, but I would have to check whether `LogCapture` offers that, and one world per level also separates the stored settings. The body of the test keeps its checks: the mixer at 20·log10(0.75) decibels, the message in the log and the slider at 0.75.

One limit remains in the log check. It looks for the key anywhere in the log of that test, so it would be satisfied if an ordinary start already mentioned `MusicVolume`. That is probably not the case, but it still has to be checked, and I do not want to assert it here without knowing. The hole that can be seen from the loop itself is closed.

The modification times are compared with `==` inside `EXPECT_TRUE`, because printing a `file_time_type` is not something to rely on across standard libraries, and the raw count would not help a reader anyway. The one new header is `<chrono>`, for the hour. The popup and the slider themselves stay as they are, since the new checks state behaviour that the tests' own names and comments already claim.

@@ -3,6 +3,7 @@
 // level is heard and remembered across a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,15 @@
     }
     static std::string SaveFile() {
         return engine::ReadFile(SaveManager::PlayerDataPath()).value_or("<none>");
+    }
+    static fs::file_time_type SaveTime() {
+        return fs::last_write_time(SaveManager::PlayerDataPath());
+    }
+    // Sets the save file's time an hour back and returns it: a save after this moves the time,
+    // even one that writes the same bytes again.
+    static fs::file_time_type BackdateSaveFile() {
+        fs::last_write_time(SaveManager::PlayerDataPath(), SaveTime() - std::chrono::hours(1));
+        return SaveTime();
     }
     static std::string Shaped(const std::string& s) { return platform::arabic::Fix(s, true, true); }
     std::string TextOf(const std::string& below) {
@@ -65,6 +75,7 @@
     Restart();
     hw.StepSeconds(2.5);
     const std::string before = SaveFile();
+    const fs::file_time_type writtenAt = BackdateSaveFile();
     OpenOptions();
     OptionsPopup& popup = Popup();
     EXPECT_FALSE(popup.vibrationToggle->isOn());
@@ -73,12 +84,33 @@
     EXPECT_EQ(TextOf("VibrationLength/Value"), Shaped("300"));
     EXPECT_EQ(TextOf("Volume/Value"), Shaped("%40"));
     EXPECT_EQ(SaveFile(), before);
+    EXPECT_TRUE(SaveTime() == writtenAt) << "saved again with the same values";
     EXPECT_TRUE(Vibration::record().empty());
     EXPECT_EQ(popup.foreground->alpha, 0);
 
     ASSERT_TRUE(hw.Click(std::string(kCard) + "CloseButton"));
     EXPECT_FALSE(popup.gameObject().activeSelf());
     EXPECT_EQ(popup.foreground->alpha, 1);
+}
+
+// Only a profile with vibration on can show that setting the switch on opening does not vibrate.
+TEST_F(OptionsTest, OpeningWithEverySwitchOnNeitherSavesNorVibrates) {
+    Player& p = ReturningPlayer();
+    p.vibration = true;
+    p.neon = true;
+    p.saveSongs = true;
+    ASSERT_TRUE(p.SavePlayerData());
+    Restart();
+    hw.StepSeconds(2.5);
+    const fs::file_time_type writtenAt = BackdateSaveFile();
+    Vibration::ClearRecord();
+    OpenOptions();
+    OptionsPopup& popup = Popup();
+    EXPECT_TRUE(popup.vibrationToggle->isOn());
+    EXPECT_TRUE(popup.neonToggle->isOn());
+    EXPECT_TRUE(popup.saveToggle->isOn());
+    EXPECT_TRUE(SaveTime() == writtenAt) << "saved on opening";
+    EXPECT_TRUE(Vibration::record().empty());
 }
 
 TEST_F(OptionsTest, EachSwitchWritesTheProfileAtOnceAndVibrationOnVibratesOnceAtTheLengthSet) {
@@ -286,20 +318,21 @@
         Find(std::string(kCard) + "Music/Slider").GetComponent<engine::Slider>()->value(), set);
 }
 
-TEST_F(OptionsTest, AStoredMusicLevelOutOfTheSlidersRangeIsReportedAndTheDefaultUsed) {
+// Each level has a world, and so a log, of its own: the report of one cannot stand for another's.
+class StoredMusicLevelTest : public OptionsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StoredMusicLevelTest, OutOfTheSlidersRangeIsReportedAndTheDefaultUsed) {
     ReturningPlayer();
-    for (float stored : {0.0f, -2.0f, 7.5f}) {
-        SCOPED_TRACE(stored);
-        engine::PlayerPrefs::SetFloat(SoundSlider::kKey, stored);
-        Restart();
-        hw.Step();
-        EXPECT_NEAR(MusicDecibels(), 20 * std::log10(0.75f), 1e-4);
-        EXPECT_TRUE(hw.log().Contains("MusicVolume"));
-        EXPECT_FLOAT_EQ(
-            Find(std::string(kCard) + "Music/Slider").GetComponent<engine::Slider>()->value(),
-            0.75f);
-    }
-}
+    engine::PlayerPrefs::SetFloat(SoundSlider::kKey, GetParam());
+    Restart();
+    hw.Step();
+    EXPECT_NEAR(MusicDecibels(), 20 * std::log10(0.75f), 1e-4);
+    EXPECT_TRUE(hw.log().Contains("MusicVolume"));
+    EXPECT_FLOAT_EQ(
+        Find(std::string(kCard) + "Music/Slider").GetComponent<engine::Slider>()->value(), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StoredMusicLevelTest, ::testing::Values(0.0f, -2.0f, 7.5f));
 
 }  // namespace
 }  // namespace intro_test
